Run-ahead is only compared with a plain run while the pad stays the same, so the frames it runs ahead always guess the input correctly. Nothing checks that a wrong guess is thrown away when the player presses or releases a button, which happens constantly in play. Please cover run-ahead with input that changes during the run, and cover a state saved while run-ahead is on and then continued in a plain run. Both should run at depths 1 to 3, on the same set of games as the save-state determinism test.

The comment in `frames` states the limit of the present coverage: a fixed pad value gives the steady input that the run-ahead comparison depends on. One call to `frames` takes one pad value and holds it for all `n` frames. With such input, the frames run ahead use exactly the pad that the real frames receive later, so every prediction is right.

That leaves out the situation run-ahead has to survive. When the pad changes, some of the frames already run ahead used a pad value that the real frames never see. Their effect on the machine must disappear completely. If part of it stayed behind, a steady pad could hide the fault, because the leftover would come from the same input as the real frame.

The sound is the strongest thing to compare here. It should come from the real frames, and those receive the same pad sequence whether or not run-ahead is on. So the two sound logs must match in full, over the whole run and not just where the pad is steady. I compare the vectors directly with `EXPECT_EQ`, which also catches a difference in length.

The pictures need more care. With depth `n`, the picture shown at frame `f` is the result of running frame `f` and `n` further frames, all with the pad of frame `f`. It equals the plain run's picture at `f + n` only if the pad is the same for all of `f` to `f + n`. Requiring equality everywhere would be wrong, because a mispredicted picture is a legitimate result at a change of input. I therefore skip those frames for the picture check and still cover them through the sound.

Take `n` = 2 and a sequence that begins with one frame of Start, two frames of nothing, three frames of A and four of Right. Frames 3, 4 and 5 hold A, so the picture at frame 3 must equal the plain picture at frame 5. At frame 4 the range reaches frame 6, which holds Right, so that picture is skipped. The frame run ahead with A in place of Right must then leave no trace in the picture at frame 6, which is compared with plain frame 8.

With the same depth and a steady pad of 0, as `frames` supplies by default, all three entries in that range are 0. No frame would ever be skipped, and no prediction would ever be wrong. That is the difference in values between what a fixed pad exercises and what the new sequence exercises.

For the sequence I want presses of uneven length, so that changes fall at different distances from each other. `changing_pads` uses lengths from 1 to 7 frames in turn and cycles through nine pad values, with neighbouring values always different. A fixed table of pads would also work, but it would be long and hard to check by eye. Random input would need a seed and would make a failure harder to read, so I keep it deterministic.

A filter that skips frames can end up skipping all of them without anyone noticing. A press of length L leaves L - `n` comparable frames, or none. At depth 3, one cycle of lengths 1 to 7 covers 28 frames and leaves 1 + 2 + 3 + 4 = 10. Over 150 frames there are five such cycles and then lengths 1 to 4, which leave one more, so 51 frames are compared. Requiring at least 50 guards the test against a later change to the sequence that would empty it. The smaller depths leave more frames.

`GameRun` needs a way to take one pad value per frame. I add `play`, which calls `frames(1, pad)` for each entry, so the logs are filled in the same way as before. Changing the signature of `frames` would touch the calls that use a held pad, and those read well as they are.

The second gap is a state taken while run-ahead is on. What the player sees is `n` frames ahead of the machine that has received real input, and the state must hold the latter. I save after 90 frames of changing input, load the bytes into a second `GameRun` without run-ahead, and continue both with A held. The pad is steady from that point, so all 60 pictures can be compared at an offset of `n`.

With `n` = 3, picture 0 after the save must equal picture 3 of the plain run after the load. If the state held the machine three frames ahead instead, the plain run would start three frames late and its sound would begin at the wrong place, at least in a game that is making a changing sound. The plain run goes on for 60 + `n` frames, so index `f + n` always exists, and its sound log is longer than the compared stretch. I assert that length before calling `std::equal`, because the three-iterator form does not check the second range.

The plain run first plays five frames of its own, so the load has to replace a machine that has already moved on. I do not compare the machine records byte for byte here. Run-ahead puts the record back after every frame and the plain run does not, so fields that merely count pending work might differ harmlessly. I would have to check that before relying on it, and the output is what matters to the player.

The list of games is a local variable inside `DeterministicAcrossBoards`, with a demo that is always there and test ROMs added if present. Both new tests want the same list. I move it unchanged into `available_games`, and the save-state test iterates over the result, so it runs the same games in the same order. Repeating the list would let the sets drift apart as ROMs are added.

The cost is modest. For each game, the changing-input test needs one plain run of 150 frames and one run for each depth. If each shown frame costs `n + 1` machine frames, as it probably does, that is 1500 machine frames per game. The plain run does not depend on the depth, so I create it once outside the depth loop. Each failure message of a sound or picture comparison names the game and the depth, and the picture comparisons also name the frame.

@@ -4,7 +4,8 @@
  * hooks installed. Each frames() step sets pad 0, runs one frame through the run-ahead hook, and
  * appends a hash of the shown picture and every queued sound sample to its logs. The tests compare
  * these logs between two runs, or between two stretches of one run, so any difference in picture
- * or sound shows up as an unequal element.
+ * or sound shows up as an unequal element. play() does the same with one pad byte per frame, for the
+ * tests where the input changes while run-ahead is guessing it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // The test ROM folder comes from a build-time macro; tests that use these ROMs check that each
 // file exists first.
 std::string testrom(const char* relative) { return std::string(VELTO_TESTROMS_DIR) + "/" + relative; }
+
+// The demo and those of the test ROMs that are there. Each test ROM is optional and is added only
+// if present, so the tests still run on the demo alone.
+std::vector<std::string> available_games() {
+    std::vector<std::string> games = {demo_path()};
+    for (const char* rom : {"instr_test-v5/official_only.nes", "other/BladeBuster.nes", "mmc3_test_2/rom_singles/3-A12_clocking.nes"})
+        if (std::filesystem::exists(testrom(rom))) games.push_back(testrom(rom));
+    return games;
+}
+
+// One pad byte for each of n frames. The presses last 1 to 7 frames in turn and neighbours always
+// differ, so the input changes at many distances from the last change.
+std::vector<uint8_t> changing_pads(size_t n) {
+    static constexpr uint8_t kPresses[] = {PAD_START, 0, PAD_A, PAD_RIGHT, PAD_RIGHT | PAD_A, PAD_LEFT, 0, PAD_B, PAD_DOWN};
+    std::vector<uint8_t> pads;
+    for (size_t i = 0; pads.size() < n; i++) pads.insert(pads.end(), 1 + i % 7, kPresses[i % std::size(kPresses)]);
+    pads.resize(n);
+    return pads;
+}
 
 struct GameRun {
     std::unique_ptr<Emulator> e = make_emulator();
@@ -44,6 +64,10 @@
         bool ok = emu_load_game(*e, game.c_str());
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ok) << game;
+    }
+    // Runs one displayed frame for each entry of pads, with that entry on pad 0.
+    void play(const std::vector<uint8_t>& pads) {
+        for (uint8_t pad : pads) frames(1, pad);
     }
     void frames(int n, uint8_t pad = 0) {
         for (int i = 0; i < n; i++) {
@@ -98,15 +122,38 @@
     }
 }
 
+// When the input changes, some frames run ahead have used a pad the real frames
+// never see. They must leave no trace: the sound stays the plain run's sound.
+TEST(RunAhead, ChangingInputLeavesNoTraceOfWrongGuesses) {
+    const int frames = 150;
+    const std::vector<uint8_t> pads = changing_pads(frames);
+    for (const std::string& game : available_games()) {
+        GameRun plain(game, 0);
+        plain.play(pads);
+        for (int n = 1; n <= 3; n++) {
+            GameRun ahead(game, n);
+            ahead.play(pads);
+            ASSERT_FALSE(ahead.sound.empty()) << game << " n " << n;
+            EXPECT_EQ(ahead.sound, plain.sound) << game << " n " << n;
+            // The picture at frame f is a right guess only if the pad stays the same up to frame
+            // f + n; elsewhere it may rightly differ from the plain run's.
+            int compared = 0;
+            for (int f = 0; f + n < frames; f++) {
+                bool steady = std::all_of(pads.begin() + f, pads.begin() + f + n + 1, [&](uint8_t p) { return p == pads[f]; });
+                if (!steady) continue;
+                ASSERT_EQ(ahead.pictures[f], plain.pictures[f + n]) << game << " n " << n << " frame " << f;
+                compared++;
+            }
+            // Even the deepest run-ahead leaves 51 frames to compare.
+            ASSERT_GE(compared, 50) << "n " << n;
+        }
+    }
+}
+
 // Saving, running on, loading and running the same frames again gives the
 // same pictures and sound, on several boards (NROM, MMC1, MMC3 with IRQs).
 TEST(SaveState, DeterministicAcrossBoards) {
-    std::vector<std::string> games = {demo_path()};
-    // Each test ROM is optional and is added only if present, so the test still runs on the demo
-    // alone.
-    for (const char* rom : {"instr_test-v5/official_only.nes", "other/BladeBuster.nes", "mmc3_test_2/rom_singles/3-A12_clocking.nes"})
-        if (std::filesystem::exists(testrom(rom))) games.push_back(testrom(rom));
-    for (const std::string& game : games) {
+    for (const std::string& game : available_games()) {
         GameRun r(game);
         r.frames(90, PAD_START);
         // The snapshot is taken after 90 frames with Start held. The marks record where the next
@@ -155,6 +202,36 @@
     r.e->hooks.end_of_hold(*r.e);
     EXPECT_EQ(h.count, count);
     EXPECT_EQ(std::memcmp(&r.e->console.m, newest.get(), sizeof(Machine)), 0);
+}
+
+// A state saved while run-ahead is on holds the machine of the last real frame,
+// not of the frame shown: a plain run continues from it with the same sound.
+TEST(SaveState, SavedUnderRunAheadContinuesInAPlainRun) {
+    const std::vector<uint8_t> before = changing_pads(90);
+    for (const std::string& game : available_games()) {
+        for (int n = 1; n <= 3; n++) {
+            GameRun ahead(game, n);
+            ahead.play(before);
+            std::string saved = state_bytes(ahead.e->console, *ahead.e->game);
+            GameRun plain(game, 0);
+            // A few frames of its own first, so the load has a different machine to replace.
+            plain.frames(5);
+            ASSERT_TRUE(load_state_bytes(plain.e->console, *plain.e->game,
+                                         reinterpret_cast<const uint8_t*>(saved.data()), saved.size()))
+                << game << " n " << n;
+            size_t pa = ahead.pictures.size(), pp = plain.pictures.size();
+            size_t sa = ahead.sound.size(), sp = plain.sound.size();
+            // The pad is steady from here on, so every picture shown is a right guess.
+            ahead.frames(60, PAD_A);
+            plain.frames(60 + n, PAD_A);
+            for (int f = 0; f < 60; f++)
+                ASSERT_EQ(ahead.pictures[pa + f], plain.pictures[pp + f + n]) << game << " n " << n << " frame " << f;
+            ASSERT_GE(plain.sound.size() - sp, ahead.sound.size() - sa) << game << " n " << n;
+            EXPECT_TRUE(std::equal(ahead.sound.begin() + static_cast<long>(sa), ahead.sound.end(),
+                                   plain.sound.begin() + static_cast<long>(sp)))
+                << game << " n " << n;
+        }
+    }
 }
 
 // A state written by one emulator loads into another that loaded the same
